When a check on drawn pixels or on the particle texture fails in the particle tests, the output rarely says where. The comparisons of whole windows report a byte count or a bare false, the additive sprite check reports only false, and the texture checks give a value without its texel. The rate-zero test also cannot say which render mode drew something. These failures should name the mode where one applies, the first wrong pixel or the texel, and the colours read and expected, so that a rendering fault can be located from the test output. What the tests accept must stay the same.

The weak point is what these tests print when they fail, not what they check. Several of them reduce a large result to one number or one boolean before the assertion sees it. GoogleTest can then only report that reduced value, so someone reading the log has to add prints and run the test again to learn where the picture went wrong.

RateZeroMakesAndDrawsNothing shows this most clearly. It runs 20 frames in each of the four modes, reads the window once at the end, and compares the count of zero bytes with the screen size. Suppose one pixel at 100,50 is lit as 64, 0, 0. The present failure compares 921599 with 921600, which says that one byte is wrong, but not which pixel, which colour or which mode. The mode cannot be recovered at all, because the single read comes after all four modes have drawn into the same uncleared window.

SteppingAndDrawingApartGivesTheFramesOfRender has a similar problem. Its ASSERT_TRUE compares two byte vectors with ==, so a mismatch prints false with the mode and the frame. That is a start, but one differing pixel at a quad's edge and a wholly different cloud look identical in the log, and they point to different causes. The EXPECT_GT on the black bytes just above it does not even give the mode, although the EXPECT_LT beside it does.

Both tests ask the same question, whether two read-backs of the window are equal, so I want one helper that returns a testing::AssertionResult. On failure it counts the differing pixels and describes the first one with its coordinates and both colours. The example above then reads as one differing pixel, first at 100,50, { 64, 0, 0 } where { 0, 0, 0 } is expected, followed by the mode. I considered comparing the vectors with EXPECT_EQ, but GoogleTest would print the start of two 921600-byte containers, which is noise and still gives no coordinates. A loop of EXPECT_EQ over pixels would give coordinates, but it could emit hundreds of thousands of failures for one bad frame.

The helper returns success as soon as the vectors are equal, so its verdict is exactly that of the == it replaces, and the pixel loop runs only for a failure. It walks the bytes in threes and assumes two vectors of the same size. Both callers satisfy that: one passes a black vector made with screen.size(), and the other passes frames that are each allocated as 640 * 480 * 3 bytes. The index converts to x and y through kWindowWidth, with rows counted from the bottom as glReadPixels delivers them, so the coordinates can be handed straight to Pixel. The loop uses std::equal and the file already uses std::count, so <algorithm> should be included directly.

For the rate-zero test I move the read and both checks inside the mode loop. The window still accumulates over the 80 frames, so nothing that the final read would catch is missed, and each read also covers the earlier modes. Because of that accumulation, a stray pixel from mode 1 would also be present in the reads after modes 2 and 3. The screen check is therefore an ASSERT_TRUE, which stops at the first mode that leaves a mark. The cost is three more reads of the window, which is small next to the 80 frames.

In SpritesAddTheirLightToWhatIsBehind, Near returns a plain bool. If the sprite over black reads 60, 24, 24 and the same sprite over grey reads 120, 140, 140, the expected colour is 188, 152, 152, and today the log says only false. I keep Near and its tolerance of 2, but hold the colour read and the colour expected in locals and print both. With those numbers on the page, a sprite that replaces or attenuates the background is easy to tell from one that is slightly off.

The texture test already prints values, but not positions. Its border loop copies four texels into a list of floats, so a failure shows something like 0.0039 against 0 and not whether it came from row 31 or column 0. I walk the texels by row and column instead, and pick the border ones with a condition, so the message can give both indices. This covers the same set of texels, with each corner examined once instead of twice. The interior loop keeps its bounds of 1 to 30 and gains the same message. The peak check between them needs nothing, since it concerns the one fixed texel at 16,16.

In the stepping test I also name the last frame and its black byte count, because both range checks use the same count. Both then carry the mode, and the limits stay as they are: more than 0 and fewer than the frame's size.

No new test case is needed, because the accepted results do not change and a passing run prints nothing extra. What has to be checked is that the suite still passes, and that a deliberately wrong expectation, tried locally in each of the four tests, produces a message that locates the fault. The helper's message is worth trying with a pixel away from the left edge and the bottom row, where swapped x and y would show up.

@@ -4,6 +4,7 @@
 
 #include <GL/glu.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <memory>
@@ -27,6 +28,24 @@
 struct NoForce : ForceField {
   vec3 Force(const Particle&) const override { return vec3(0.0f); }
 };
+
+// Whether two RGB read-backs of the whole window are equal. A failure counts the pixels that
+// differ and describes the first, its row counted from the bottom as Pixel counts it.
+testing::AssertionResult SameScreen(const std::vector<uint8_t>& actual, const std::vector<uint8_t>& expected) {
+  if (actual == expected) return testing::AssertionSuccess();
+  size_t differing = 0, first = 0;
+  for (size_t i = 0; i < actual.size(); i += 3) {
+    if (std::equal(&actual[i], &actual[i] + 3, &expected[i])) continue;
+    if (differing++ == 0) first = i;
+  }
+  const auto colour = [first](const std::vector<uint8_t>& screen) {
+    return testing::PrintToString(Rgb{screen[first], screen[first + 1], screen[first + 2]});
+  };
+  const size_t pixel = first / 3;
+  return testing::AssertionFailure() << "differing pixels: " << differing << ", first at " << pixel % kWindowWidth
+                                     << "," << pixel / kWindowWidth << ": " << colour(actual) << ", expected "
+                                     << colour(expected);
+}
 
 TEST(ParticleListTest, RemovalFillsTheHoleWithTheLastRecord) {
   ParticleList list;
@@ -153,16 +172,18 @@
 };
 
 TEST_F(ParticleObjectTest, RateZeroMakesAndDrawsNothing) {
+  std::vector<uint8_t> screen(640 * 480 * 3);
+  const std::vector<uint8_t> black(screen.size());
   for (int mode = 0; mode <= 3; ++mode) {
     cloud_->SetRenderMode(mode);
     // The window is cleared only in SetUp, so all 80 frames over the four modes build up in it.
     for (int frame = 0; frame < 20; ++frame) Frame();
-  }
-  EXPECT_TRUE(cloud_->Particles().Empty());
-  std::vector<uint8_t> screen(640 * 480 * 3);
-  glReadPixels(0, 0, 640, 480, GL_RGB, GL_UNSIGNED_BYTE, screen.data());
-  // Every byte is still zero: no mode drew anything.
-  EXPECT_EQ(std::count(screen.begin(), screen.end(), 0), long(screen.size()));
+    EXPECT_TRUE(cloud_->Particles().Empty()) << "mode " << mode;
+    glReadPixels(0, 0, 640, 480, GL_RGB, GL_UNSIGNED_BYTE, screen.data());
+    // Every byte is still zero. What one mode draws stays for the next, so the test stops at the
+    // first mode that draws anything.
+    ASSERT_TRUE(SameScreen(screen, black)) << "mode " << mode;
+  }
 }
 
 TEST_F(ParticleObjectTest, AFallingParticleLeavesBelowTheBandWithoutReaching100) {
@@ -213,13 +234,20 @@
   float alpha[32][32];
   glBindTexture(GL_TEXTURE_2D, cloud_->ParticleTexture());
   glGetTexImage(GL_TEXTURE_2D, 0, GL_ALPHA, GL_FLOAT, alpha);
-  for (int i = 0; i < 32; ++i)
-    for (float border : {alpha[0][i], alpha[31][i], alpha[i][0], alpha[i][31]}) EXPECT_EQ(border, 0.0f);
+  for (int r = 0; r < 32; ++r) {
+    for (int c = 0; c < 32; ++c) {
+      const bool border = r == 0 || r == 31 || c == 0 || c == 31;
+      if (border) {
+        EXPECT_EQ(alpha[r][c], 0.0f) << "border texel at row " << r << ", column " << c;
+      }
+    }
+  }
   // The peak is 5 / (6.4 x sqrt(2 pi)), about 0.312, and the tolerance is half of one 8-bit step.
   const float peak = 5.0f / (6.4f * std::sqrt(2.0f * 3.14159265f));
   EXPECT_NEAR(alpha[16][16], peak, 0.5f / 255);
   for (int r = 1; r < 31; ++r)
-    for (int c = 1; c < 31; ++c) EXPECT_LE(alpha[r][c], alpha[16][16]);
+    for (int c = 1; c < 31; ++c)
+      EXPECT_LE(alpha[r][c], alpha[16][16]) << "inner texel at row " << r << ", column " << c;
 }
 
 TEST_F(ParticleObjectTest, EveryModeDrawsWhereTheParticleProjects) {
@@ -259,7 +287,10 @@
     } else {
       // Clearing to 0.5 gives about 128 in each channel, so an additive sprite must read its
       // black-background colour plus 128, within 2.
-      EXPECT_TRUE(Near(Pixel(centre.x, centre.y), {alone[0] + 128, alone[1] + 128, alone[2] + 128}, 2));
+      const Rgb over = Pixel(centre.x, centre.y);
+      const Rgb expected = {alone[0] + 128, alone[1] + 128, alone[2] + 128};
+      EXPECT_TRUE(Near(over, expected, 2)) << "over grey " << testing::PrintToString(over) << ", expected "
+                                           << testing::PrintToString(expected) << " within 2";
     }
   }
 }
@@ -296,11 +327,13 @@
     }
     // The last frame must hold both black bytes and lit ones, so the cloud is drawn inside the
     // window and the comparison is not between two blank frames.
-    EXPECT_GT(std::count(frames[0].back().begin(), frames[0].back().end(), 0), 0);
-    EXPECT_LT(std::count(frames[0].back().begin(), frames[0].back().end(), 0), long(frames[0].back().size()))
-        << "mode " << mode << ": the cloud is in view";
+    const std::vector<uint8_t>& last = frames[0].back();
+    const long black = std::count(last.begin(), last.end(), 0);
+    EXPECT_GT(black, 0) << "mode " << mode << ": some of the window stays black";
+    EXPECT_LT(black, long(last.size())) << "mode " << mode << ": the cloud is in view";
+    // The frames of Render are the expected ones.
     for (size_t frame = 0; frame < frames[0].size(); ++frame)
-      ASSERT_TRUE(frames[0][frame] == frames[1][frame]) << "mode " << mode << ", frame " << frame;
+      ASSERT_TRUE(SameScreen(frames[1][frame], frames[0][frame])) << "mode " << mode << ", frame " << frame;
   }
 }
 
